The command names sent to and read from the controller script come from tables whose positions must match the enumerators of TransportAction and MixerParam, and the alternatives of Command. Today only comments state this. If someone reorders one of these lists, the code still builds, and a stop may be treated as a start. Because reading and writing share the table, a round trip does not reveal it.

Make the build fail when a known name no longer stands at the position of its enumerator or command. Accepted input, error messages and encoded lines must stay as they are.

The conversion between names and enumerators in this code is purely positional. read_transport_action gets an index into kTransportActionNames and casts it to TransportAction, and transport_action_text casts the enumerator back to an index into the same table. The mixer parameter works the same way with kMixerParamNames, and command_name uses command.index() to pick an entry from kCommandNames. All three depend on two lists having the same order, and nothing but prose states that rule.

The cause of the weakness is that a static_cast between an index and an enum cannot fail. Suppose kTransportActionNames became "stop", "start", "record" while the enum kept start as 0, stop as 1 and record as 2. The text "stop" would then match position 0, and read_transport_action would store TransportAction::start. In the other direction, transport_action_text(TransportAction::start) would return "stop". Every type still fits, so the compiler has nothing to object to.

What makes this worse is that the error cancels itself out in a round trip. With the swapped table, "stop" is read as start, and start is written as "stop" again, so the encoded line looks correct. The fuzz target compares an encoded line with the same line read and encoded again, and that comparison would hold. Only code that names an enumerator directly, for example by building a TransportCommand with TransportAction::stop, would send the wrong word. A check that ties each name to its enumerator is therefore worth more than another round-trip test.

I want that check at compile time, because both sides are already constants. names_in_order takes a table and a list of pairs, each holding a position and the name expected there. It returns false when the sizes differ, when a position lies outside the table, or when the name at that position is another one. A static_assert for TransportAction and one for MixerParam then spell out the pairs by enumerator, so a reordering on either side stops the build.

With the present order, the check for TransportAction compares three pairs with three names: start at 0, stop at 1 and record at 2, and all of them agree. With the swapped table from above, the first pair looks at names[0], finds "stop" instead of "start", and the assertion fails. If the enum were reordered instead, the enumerators would convert to different positions and the same comparison would fail. The pairs name enumerators rather than numbers, which is what makes the check work in both directions.

Command needs the same care, but its positions come from the variant and not from an enum. I can build each alternative in a constant expression and ask for its index, as in Command(MixerSetCommand{}).index(), which is 1 today. The three command structs are plain aggregates with default values, so this is allowed in a static_assert. Using size_t as the position type lets the same helper serve all three tables. The assertion belongs directly above command_name, since that is where the index picks the name.

I considered replacing the tables with switches, or with local arrays of pairs that the reader would search. Both would remove the positional rule for the enums, but the arrays are declared in the header, and kCommandNames also feeds the Tagged<Command> description there. A second set of names in this file would be one more thing that can drift. Keeping the existing tables and proving their order changes nothing at run time and leaves the declarations alone.

The casts themselves are also written out once per enum, and I want them in one place. The overloads of unit_names connect an enum type to its table, read_unit_enum does the read and the cast, and unit_text does the reverse. An enum without an overload of unit_names does not compile, so nobody can pair an enum with the wrong table at a call site. read_unit_variant can stay a plain function over a span and an index, which avoids instantiating the whole reader for each enum.

Two behaviours need preserving in that move. First, both readers leave their out parameter untouched when the read fails, because they return before the assignment; read_unit_enum keeps the local index and assigns only after success. Second, the text functions have a fallback for values outside the table. Today static_cast<MixerParam>(7) gives index 7, which is not below the table's size of 2, so the result is "volume". In unit_text the same value selects position 0, which is "volume" again, and for the transport table position 0 is "start".

That fallback now rests on the first name in each table instead of on a separate literal. The assertions guarantee that these first names are "start" and "volume", so the results are the same as now. For a valid value such as TransportAction::record, the index is 2, and both the present and the new code return "record". I pass E{} to unit_names because only the type matters there, and the helper then never reads the caller's out value.

The check has a limit that I accept. An enumerator added without a matching name does not trip the assertion, because the language gives no way here to count enumerators, and unit_text would return the first name for it. What the size comparison does catch is a table that grows or shrinks without its list of pairs, so whoever adds a name has to state which enumerator it belongs to. The comments that describe the order as a rule to remember need to say that it is now checked.

The assertions serve as the test for the order itself, so no run-time case is needed for that. Tests that compare against enumerators are still useful: "record" must give TransportAction::record, each enumerator must give its own text, and an out-of-range value must give "start" or "volume". A failed read should leave an output that was set beforehand unchanged. The existing checks on encoded lines should pass without modification, since neither the names nor the writer change.

@@ -1,17 +1,45 @@
 /*
  * Converts FL Studio commands between JSON and their C++ types. The action and parameter readers
- * share read_unit_variant, which yields an index into a name table that is then cast to the enum,
- * so each table must keep its enum's order. Outgoing commands go through encode_command_line;
+ * share read_unit_variant, which yields an index into a name table; read_unit_enum casts it to
+ * the enum. Each table must keep the order of its enum, or of Command's alternatives, and a
+ * static_assert checks that order. Outgoing commands go through encode_command_line;
  * incoming ones arrive alone or inside an act request.
  */
 #include "records/fl_link.h"
 
+#include <initializer_list>
 #include <span>
+#include <utility>
 
 #include "base/json/body.h"
 
 namespace sorvani {
 namespace {
+
+// True when the table has as many names as entries and holds each entry's name at its position.
+template <class Position>
+constexpr bool names_in_order(std::span<const std::string_view> names,
+                              std::initializer_list<std::pair<Position, std::string_view>> entries) {
+  if (names.size() != entries.size()) return false;
+  for (const auto& [position, name] : entries) {
+    auto index = static_cast<std::size_t>(position);
+    if (index >= names.size() || names[index] != name) return false;
+  }
+  return true;
+}
+
+// The name table of each enum that is read as a unit variant; only the argument's type counts.
+constexpr std::span<const std::string_view> unit_names(TransportAction) {
+  return kTransportActionNames;
+}
+constexpr std::span<const std::string_view> unit_names(MixerParam) { return kMixerParamNames; }
+
+static_assert(names_in_order<TransportAction>(kTransportActionNames,
+                                              {{TransportAction::start, "start"},
+                                               {TransportAction::stop, "stop"},
+                                               {TransportAction::record, "record"}}));
+static_assert(names_in_order<MixerParam>(
+    kMixerParamNames, {{MixerParam::volume, "volume"}, {MixerParam::pan, "pan"}}));
 
 // A unit variant by name: the name as text, or an object of exactly one
 // key naming it whose value is null or an empty object.
@@ -48,36 +76,40 @@
   return true;
 }
 
+// Reads a unit variant as the enum E; out keeps its value when the read fails.
+template <class E>
+bool read_unit_enum(const json::ContentReader& c, const json::Content& value, E& out) {
+  std::size_t index = 0;
+  if (!read_unit_variant(c, value, unit_names(E{}), index)) return false;
+  // Reached only after a match, so the index is a position in the table and names an enumerator.
+  out = static_cast<E>(index);
+  return true;
+}
+
+// A value outside the table falls back to the first name rather than indexing past its end.
+template <class E>
+std::string_view unit_text(E unit) {
+  const auto names = unit_names(E{});
+  auto index = static_cast<std::size_t>(unit);
+  return names[index < names.size() ? index : 0];
+}
+
 // The buffer holds every command line in one piece.
 constexpr std::size_t kLineRoom = 128;
 
 }  // namespace
 
-// A value outside the table falls back to "start" rather than indexing past its end.
-std::string_view transport_action_text(TransportAction action) {
-  auto index = static_cast<std::size_t>(action);
-  return index < kTransportActionNames.size() ? kTransportActionNames[index] : "start";
-}
+std::string_view transport_action_text(TransportAction action) { return unit_text(action); }
 
-std::string_view mixer_param_text(MixerParam param) {
-  auto index = static_cast<std::size_t>(param);
-  return index < kMixerParamNames.size() ? kMixerParamNames[index] : "volume";
-}
+std::string_view mixer_param_text(MixerParam param) { return unit_text(param); }
 
 bool read_transport_action(const json::ContentReader& c, const json::Content& value,
                            TransportAction& out) {
-  std::size_t index = 0;
-  if (!read_unit_variant(c, value, kTransportActionNames, index)) return false;
-  // Reached only after a match, so the index is 0 to 2 and names a declared action.
-  out = static_cast<TransportAction>(index);
-  return true;
+  return read_unit_enum(c, value, out);
 }
 
 bool read_mixer_param(const json::ContentReader& c, const json::Content& value, MixerParam& out) {
-  std::size_t index = 0;
-  if (!read_unit_variant(c, value, kMixerParamNames, index)) return false;
-  out = static_cast<MixerParam>(index);
-  return true;
+  return read_unit_enum(c, value, out);
 }
 
 template <>
@@ -85,8 +117,12 @@
   return json::read_json_value<TransportAction>(value);
 }
 
-// The variant's index picks the name, so kCommandNames must list the alternatives in Command's
-// order.
+// The variant's index picks the name, so each name must stand at its alternative's index.
+static_assert(names_in_order<std::size_t>(
+    kCommandNames, {{Command(TransportCommand{}).index(), "transport"},
+                    {Command(MixerSetCommand{}).index(), "mixer_set"},
+                    {Command(PatternJumpCommand{}).index(), "pattern_jump"}}));
+
 std::string_view command_name(const Command& command) { return kCommandNames[command.index()]; }
 
 std::string encode_command_line(const Command& command) {
